Reduce the per-message cost of the scripted peer's expectation calls. When `ExpectToServer` checks a sub-message that is exactly the one wanted, it still prepares the failure text, and it copies the message's data into a full-size record even if the caller did not ask for the data. `Expect` copies the whole payload of a frame that it is about to discard. Game scripts and benchmarks go through these calls for every message, so the peer should not add this work to what they measure. Results, captured data and failure texts must stay exactly as they are.

The expectation calls are the peer's hot path: a scripted game makes one for each message it waits for, and the program benchmark also drives the peer through `Expect`. Most of these calls succeed, so the successful case is the one to make cheap. Today it does work whose result is thrown away, in two functions.

In `ExpectToServer`, the string `wanted` is built before the first frame is read. It is used only as the beginning of the four failure texts, so a matching message pays for a conversion and a concatenation that nobody reads. For sub-message 2000 the text is "expected sub-message 2000", which is probably long enough to need a heap allocation in common string implementations. I want to keep one definition of that beginning, because repeating it at four places invites them to drift apart. A small local lambda that builds the text when a failure needs it does both.

The larger cost is `GameMessageRecord`. It has room for the longest message, 3,076 bytes in total, and the readers declared beside it zero their record before filling it. A message with 10 bytes of data therefore probably has the whole record cleared, then its 10 bytes copied in, and then copied again into `out` if the caller passed one. The same header offers `GameMessageView`, whose `data` points into the payload, and `ReadGameMessageView`, which is documented as making the same checks without copying the data. That suits this function, which needs only the sub-id, the length and, at the end, one pass over the data.

The view is valid only as long as the payload it points into. Here the payload belongs to `f`, which is local to the loop iteration, and `out` is filled within that same iteration, just before the return. No pointer escapes, and the caller still receives bytes of its own. Since `data` is a `const void*`, it needs a cast to `const uint8_t*` before `assign`. A message of length zero gives an empty range, so `out` becomes empty as it does now.

In `Expect`, `*out = f` copies the payload although `f` is a local that is discarded on return. The form that takes a payload passes the address of its own frame, so it pays for this copy on every comparison. Moving the frame hands over the storage instead. The assignment has to stay ahead of the command check, because a caller gets the frame on a mismatch too, and the check and its failure text read the command afterwards. I save the command in a local first, so that nothing reads `f` once it has been moved from.

With values: `Expect(2, &frame)` that meets command 107 with a 300-byte payload now copies those 300 bytes, records "expected command 2, got 107" and returns false. Afterwards `frame` still holds command 107 and the same 300 bytes, and the text and result are the same, but the bytes are not copied. For `ExpectToServer(2000)` with no `out`, a matching message with 10 data bytes returns true in both versions, but afterwards it builds no text and copies no data. With `out`, exactly those 10 bytes are copied once.

The alternative I considered for `ExpectToServer` is to keep the record and make it static, which would avoid nothing but stack use, since the reader would still clear it. The view removes the cause. Both exception types still have to be caught, because the view reader raises them for a malformed payload just as the record reader does. The `Remaining()` test also stays, so bytes after the message remain a mismatch. It relies on the view reader moving the cursor past the data, which a reader of this kind probably does, but I have to check that.

Tests should pin down the behaviour that must not move: a captured message equal to what was sent, including one with no data; an `out` left untouched when the sub-id differs; a payload that is too short and one with a trailing byte, both recorded with the present text; and `Expect` filling the frame on a mismatch. None of these needs a timing check.

@@ -1,5 +1,7 @@
 // The scripted server peer over loopback TCP.
 #include "tools/peer/ScriptedPeer.h"
+
+#include <utility>
 
 #include "framework/net/CommandRecords.h"
 #include "framework/net/Commands.h"
@@ -133,12 +135,15 @@
         Fail("expected command " + std::to_string(command) + ", got nothing");
         return false;
     }
-    // Filled before the command is checked, so the caller gets the frame on a mismatch too.
+    // Kept apart from the frame, which may be handed over before the check below.
+    const uint16_t got = f.command;
+    // Filled before the command is checked, so the caller gets the frame on a mismatch too. The
+    // frame is moved, so its payload is not copied.
     if (out)
-        *out = f;
-    if (f.command != command)
-    {
-        Fail("expected command " + std::to_string(command) + ", got " + std::to_string(f.command));
+        *out = std::move(f);
+    if (got != command)
+    {
+        Fail("expected command " + std::to_string(command) + ", got " + std::to_string(got));
         return false;
     }
     return true;
@@ -262,13 +267,15 @@
 // starts again for each frame: with 5000 ms, a keep-alive every 4 seconds keeps the wait going.
 bool ScriptedPeer::ExpectToServer(uint16_t subId, Bytes* out, int ms)
 {
-    const std::string wanted = "expected sub-message " + std::to_string(subId);
+    // The start of every failure text here, built only once there is a failure to record: most
+    // messages match.
+    const auto wanted = [subId] { return "expected sub-message " + std::to_string(subId); };
     for (;;)
     {
         Frame f;
         if (!ReadFrame(f, ms))
         {
-            Fail(wanted + ", got nothing");
+            Fail(wanted() + ", got nothing");
             return false;
         }
         if (const int answered = AnswerOnItsOwn(f))
@@ -279,10 +286,13 @@
         }
         if (f.command != CMDT_GAME_TOSERVER)
         {
-            Fail(wanted + ", got command " + std::to_string(f.command));
-            return false;
-        }
-        GameMessageRecord record;
+            Fail(wanted() + ", got command " + std::to_string(f.command));
+            return false;
+        }
+        // Read in place: message.data points into f.payload, which lives until the end of this
+        // iteration. A GameMessageRecord would be cleared and filled at its full size for each
+        // message.
+        GameMessageView message;
         PacketStream stream;
         stream.InitRead(f.payload.data(), f.payload.size());
         bool whole = true;
@@ -291,7 +301,7 @@
         // end the program.
         try
         {
-            ReadGameMessage(stream, record);
+            ReadGameMessageView(stream, message);
         }
         catch (const biosexception&)
         {
@@ -304,17 +314,21 @@
         // The record must also fill the payload exactly; bytes left after it count as a mismatch.
         if (!whole || stream.Remaining() != 0)
         {
-            Fail(wanted + ", got a command 11201 of " + std::to_string(f.payload.size()) + " bytes that is not one");
-            return false;
-        }
-        if (record.subId != subId)
-        {
-            Fail(wanted + ", got " + std::to_string(record.subId));
-            return false;
-        }
-        // Reached only after every check, so out is untouched on failure.
+            Fail(wanted() + ", got a command 11201 of " + std::to_string(f.payload.size()) + " bytes that is not one");
+            return false;
+        }
+        if (message.subId != subId)
+        {
+            Fail(wanted() + ", got " + std::to_string(message.subId));
+            return false;
+        }
+        // Reached only after every check, so out is untouched on failure. The data is copied here
+        // and nowhere before, so a caller that does not want it does not pay for it.
         if (out)
-            out->assign(record.data, record.data + record.length);
+        {
+            const uint8_t* const data = static_cast<const uint8_t*>(message.data);
+            out->assign(data, data + message.length);
+        }
         return true;
     }
 }
